The code that assembles the ffmpeg command lines for the test clips is harder to read than the commands it produces. Fixed options are wrapped one by one in some functions and built through a local shorthand in another. The -map options sit in a different function from the inputs whose order they depend on, and the Video CD path repeats the run step and its intermediate file name. Please remove this duplication so that a codec or input can be changed in one obvious place. ffmpeg must receive the same arguments in the same order as today.

The functions here mostly do one thing, which is to put together a list of strings and hand it to ffmpeg. The commands themselves are short, but the code spells them in two different ways. codecArgs() has a local lambda called L that turns plain literals into a QStringList, while sources(), runFfmpeg(), clipPath(), reencodeClip() and subtitlesOnlyMp4() wrap each literal in QStringLiteral and chain or brace the results. The same kind of data therefore looks different depending on the function.

The lambda already solves the problem, but only inside codecArgs(). I want it at namespace scope with a readable name, argList, so that the other functions can use it too. It keeps the same body: it takes a std::initializer_list of const char* and converts each entry with QString::fromLatin1. All the fixed options are ASCII, so converting through Latin-1 gives the same strings as QStringLiteral does.

I considered letting the helper accept QString values mixed with literals, through a variadic template. That would allow a whole command in one call, but it is more machinery than a test support file needs. QStringList already has operator<< for a single string and for another list, and clipPath() already appends codecArgs(kind) that way. Run-time values such as a path can simply follow the fixed options with <<.

The second problem is a dependency between two functions. sources() decides that input 0 is the tone and input 1 is the picture, and its comment has to warn that the -map 0:a and -map 1:v in clipPath() rely on that order. clipPath() also asks again whether the video size is empty, which sources() has just asked. Anyone who adds an input or reorders the two must remember to visit both functions.

I prefer to have sources() return the inputs followed by their -map options. The condition that adds the picture then also adds its mapping, and the size is tested once. For this, sources() needs to know the Clip kind, because SilentMp4 leaves the tone unmapped. With the kind in hand it can take the size from clipInfo() itself, so the QSize parameter goes away. The function is internal, so its signature is free to change.

Order matters in this move. The -map options are output options for ffmpeg, so they must come after the last -i and before the output name. I therefore collect them in a separate list, maps, and return args + maps. Adding each mapping directly after its own input would place -map 0:a in front of the second input, which is a different command line and would probably be rejected. The audio mapping still precedes the video mapping, as it does now.

Take a VcdDat clip of 1 second, which the bad-input tests ask for. At present the inputs are a sine source with duration=1 and testsrc=size=352x288:rate=25:duration=1, each introduced by -f lavfi -i. clipPath() then adds -map 0:a, -map 1:v and the mpeg1video options ending in -f vcd. With the new code, sources() produces both inputs and both mappings, and codecArgs() supplies the rest. The resulting sequence is identical, and the output name still ends in .mpg.

The audio and silent kinds show the two other branches. An Mp3 clip of 4 seconds has an empty size, so today it gets the sine input with duration=4, then only -map 0:a, then -c:a libmp3lame -f mp3. A SilentMp4 clip gets both inputs but only -map 1:v, so its tone is generated and dropped. Under the new lines the maps list holds exactly -map 0:a in the first case and exactly -map 1:v in the second.

The third repetition is in the Video CD branch of clipPath(). It spells tmp + ".mpg" three times and has its own call of runFfmpeg(), next to a second call for every other kind. The only real differences are where ffmpeg writes and whether wrapCdxa() runs afterwards. I can name the ffmpeg output once, equal to tmp for ordinary kinds and to tmp with .mpg appended for VcdDat, and then run ffmpeg in a single place.

The failure behaviour of that branch needs care. Today wrapCdxa() is skipped when ffmpeg fails, because the two calls are joined with &&, and the .mpg file is removed in either case. Writing ok = ok && wrapCdxa(output, tmp) keeps the short circuit, and QFile::remove(output) stays outside the condition on ok. For the other kinds nothing may be removed at this point, since output is then tmp itself and the rename that follows still needs it. That is why the removal stays inside the wrapped branch.

In runFfmpeg(), reencodeClip() and subtitlesOnlyMp4() only the spelling changes. The common options -nostdin, -loglevel error and -y still come first. reencodeClip() still passes -i, the source, the caller's outputArgs and then dst, so callers in the engine tests that supply their own scaling or codec options get the same command. The src.isEmpty() check still comes first and avoids running ffmpeg without a source.

I am leaving the ADD_FAILURE calls where they are, although the pattern of reporting and returning an empty string also repeats. A shared reporting function would make googletest print the location of that function for every failure, which is less useful than the location of the step that failed. I am also keeping the two MP4 cases in codecArgs() as separate full lists. They share their video options, but a condition inside the case would be harder to read than two plain lists side by side.

Two comments have to follow the code. The summary at the top says that sources() builds the lavfi inputs, and it should now mention the -map options as well. The comment above sources() must stop pointing to clipPath() for the mappings and must describe the picture condition in terms of the kind, because there is no size parameter any more. The remark about the dropped tone moves along with the SilentMp4 condition.

No new test seems necessary, because the existing tests already use clips from most branches and the helpers are internal. What has to be pinned down is that the clips are really generated by the new code. The clips are cached in the build folder, so a run against a filled cache would prove very little. I would check with an empty cache and include VcdDat, Mp3 and SilentMp4, since these three cover the wrapping step, the missing picture and the missing sound.

@@ -1,6 +1,6 @@
 /*
- * Makes the test clips with ffmpeg and caches them. sources() builds the lavfi inputs and
- * codecArgs() picks the codec and muxer for each Clip kind. clipPath() joins them, writes to a
+ * Makes the test clips with ffmpeg and caches them. sources() builds the lavfi inputs and -map
+ * options, codecArgs() the codec and muxer for each Clip kind. clipPath() joins them, writes to a
  * per-process temporary name and renames it into the cache. A VcdDat clip is first made as an MPEG
  * program stream, which wrapCdxa() then packs into RIFF/CDXA sectors. copyClip(), reencodeClip()
  * and subtitlesOnlyMp4() make per-test files in a caller's folder; on error each reports through
@@ -28,21 +28,38 @@
     return QStringLiteral(VELTRIN_TEST_MEDIA_DIR);
 }
 
-// Input 0 is always the tone, and input 1 is the test picture only when size is non-empty; the
-// -map 0:a and -map 1:v in clipPath() rely on this order. For example, 3 s at 320x240 gives
-// testsrc=size=320x240:rate=25:duration=3.
-QStringList sources(int seconds, QSize size)
-{
+// Turns plain literals into an argument list; values known only at run time are appended with <<.
+QStringList argList(std::initializer_list<const char*> literals)
+{
+    QStringList out;
+    for (const char* s : literals)
+        out << QString::fromLatin1(s);
+    return out;
+}
+
+// Input 0 is always the tone, and input 1 is the test picture only when the kind has a video size;
+// the -map options, which follow the last input, rely on this order. For example, 3 s at 320x240
+// gives testsrc=size=320x240:rate=25:duration=3.
+QStringList sources(Clip kind, int seconds)
+{
+    const QSize size = clipInfo(kind).videoSize;
     const QString d = QString::number(seconds);
-    QStringList args { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + d };
-    if (!size.isEmpty())
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+    const QStringList lavfi = argList({ "-f", "lavfi", "-i" });
+    QStringList args = lavfi;
+    args << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + d;
+    QStringList maps;
+    // SilentMp4 maps no audio, so its tone input is generated and then dropped.
+    if (kind != Clip::SilentMp4)
+        maps << argList({ "-map", "0:a" });
+    if (!size.isEmpty()) {
+        args << lavfi
              << QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
                     .arg(size.width())
                     .arg(size.height())
                     .arg(d);
-    return args;
+        maps << argList({ "-map", "1:v" });
+    }
+    return args + maps;
 }
 
 // -y overwrites a leftover temporary file. Success needs the process to end within 120 s, with a
@@ -50,10 +67,7 @@
 bool runFfmpeg(const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-        QStringList { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-            QStringLiteral("error"), QStringLiteral("-y") }
-            + args);
+    p.start(QStringLiteral("ffmpeg"), argList({ "-nostdin", "-loglevel", "error", "-y" }) + args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -61,28 +75,24 @@
 // extension tells ffmpeg nothing.
 QStringList codecArgs(Clip kind)
 {
-    auto L = [](std::initializer_list<const char*> l) {
-        QStringList out;
-        for (const char* s : l)
-            out << QString::fromLatin1(s);
-        return out;
-    };
     switch (kind) {
     case Clip::VcdDat:
     case Clip::Mpg:
-        return L(
+        return argList(
             { "-c:v", "mpeg1video", "-b:v", "1150k", "-c:a", "mp2", "-b:a", "224k", "-f", "vcd" });
-    case Clip::Vob: return L({ "-c:v", "mpeg2video", "-b:v", "4000k", "-c:a", "mp2", "-f", "vob" });
-    case Clip::Avi: return L({ "-c:v", "mpeg4", "-c:a", "libmp3lame", "-f", "avi" });
-    case Clip::Mp3: return L({ "-c:a", "libmp3lame", "-f", "mp3" });
-    case Clip::Asf: return L({ "-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf" });
-    case Clip::Wma: return L({ "-c:a", "wmav2", "-f", "asf" });
-    case Clip::Mov: return L({ "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-f", "mov" });
+    case Clip::Vob:
+        return argList({ "-c:v", "mpeg2video", "-b:v", "4000k", "-c:a", "mp2", "-f", "vob" });
+    case Clip::Avi: return argList({ "-c:v", "mpeg4", "-c:a", "libmp3lame", "-f", "avi" });
+    case Clip::Mp3: return argList({ "-c:a", "libmp3lame", "-f", "mp3" });
+    case Clip::Asf: return argList({ "-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf" });
+    case Clip::Wma: return argList({ "-c:a", "wmav2", "-f", "asf" });
+    case Clip::Mov: return argList({ "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-f", "mov" });
     case Clip::Mp4:
-        return L({ "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-            "-f", "mp4" });
+        return argList({ "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
+            "aac", "-f", "mp4" });
     case Clip::SilentMp4:
-        return L({ "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4" });
+        return argList(
+            { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4" });
     }
     // Reached only for a value that is none of the enumerators.
     return {};
@@ -120,22 +130,14 @@
     // Generated under a unique name and renamed, so parallel tests never see
     // half a file.
     const QString tmp = base + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
-    QStringList args = sources(seconds, info.videoSize);
-    // SilentMp4 maps no audio, so its tone input is generated and then dropped.
-    if (kind != Clip::SilentMp4)
-        args << QStringLiteral("-map") << QStringLiteral("0:a");
-    if (!info.videoSize.isEmpty())
-        args << QStringLiteral("-map") << QStringLiteral("1:v");
-    args << codecArgs(kind);
-    bool ok = false;
-    // ffmpeg writes the program stream to tmp.mpg, and wrapCdxa turns that into tmp; the .mpg is
-    // removed whether or not the steps succeeded.
-    if (kind == Clip::VcdDat) {
-        ok = runFfmpeg(args << tmp + QStringLiteral(".mpg"))
-            && wrapCdxa(tmp + QStringLiteral(".mpg"), tmp);
-        QFile::remove(tmp + QStringLiteral(".mpg"));
-    } else {
-        ok = runFfmpeg(args << tmp);
+    // For VcdDat ffmpeg writes the program stream to tmp.mpg, and wrapCdxa turns that into tmp; the
+    // .mpg is removed whether or not the steps succeeded. Other kinds are written straight to tmp.
+    const bool wrapped = kind == Clip::VcdDat;
+    const QString output = tmp + (wrapped ? QStringLiteral(".mpg") : QString());
+    bool ok = runFfmpeg(sources(kind, seconds) << codecArgs(kind) << output);
+    if (wrapped) {
+        ok = ok && wrapCdxa(output, tmp);
+        QFile::remove(output);
     }
     // If the rename fails but path exists, another test process made the same clip first, and its
     // file is used.
@@ -167,9 +169,7 @@
     // Always starts from the 3-second cached clip.
     const QString src = clipPath(kind);
     const QString dst = dir + u'/' + name;
-    if (src.isEmpty()
-        || !runFfmpeg(
-            QStringList { QStringLiteral("-i"), src } + outputArgs + QStringList { dst })) {
+    if (src.isEmpty() || !runFfmpeg(argList({ "-i" }) << src << outputArgs << dst)) {
         ADD_FAILURE() << "could not make " << dst.toStdString();
         return {};
     }
@@ -190,8 +190,7 @@
     }
     text.close();
     // No -f is given, so ffmpeg takes the output format from dst's extension.
-    if (!runFfmpeg({ QStringLiteral("-i"), srt, QStringLiteral("-c:s"), QStringLiteral("mov_text"),
-            dst })) {
+    if (!runFfmpeg(argList({ "-i" }) << srt << argList({ "-c:s", "mov_text" }) << dst)) {
         ADD_FAILURE() << "could not make " << dst.toStdString();
         return {};
     }
